Choosing a paper-source unit in the installed options dialog loads the same form-name string from the resources again for every tray the unit adds. This runs on each selection change in the unit list, so stepping through units with many sources repeats identical resource lookups. Filling a unit's trays should need the name just once per selection, with the resulting tray entries unchanged.

When `KLSetSourceUnit` finds the group whose `unitId` matches, it walks `g.sources` and fills one `KLTrayEntry` for each ordinary source while there is room. For each of those trays it clears the entry, sets `sFormNumber` to `kNewTrayForm`, calls `KLLoadString` for `kNewTrayName` and writes the result with `KLSetTrayFormName`. The module, the string id and the `motherLang` flag are the same on every pass, so only `sSourceId` differs from one new tray to the next. The string lookup is probably the most expensive step in the loop, and the dialog calls this function whenever another unit line is picked.

I want to prepare one entry that holds everything the new trays share, and do so after the unit has matched but before its sources are walked. Each tray then becomes a copy of that entry plus its own `sSourceId`. Hoisting only the `name` buffer out of the loop would also save the lookups, but every tray would still be cleared and have its name written separately. A small helper, `NewTrayEntry`, keeps the form number and its name together and leaves the loop concerned with sources alone. I don't want to keep the entry beyond the call: it depends on the `UiData` passed in, and one load per selection is already cheap.

Take a unit with two ordinary sources and `trays` at 2. Today `Trays[2]` and `Trays[3]` are filled with two `KLLoadString` calls; with the prepared entry the same two trays are filled with one. If the unit has nine ordinary sources and `trays` is again 2, eight trays fit below `KLDP_MAX_TRAYS`, which is 10. That costs eight loads today and one afterwards, and the ninth source still gets no tray.

The stored block must come out identical byte for byte. `KLTrayEntry` is packed to 68 bytes, so it has no padding and the structure assignment copies the whole entry, including the zeros after the name. It also overwrites whatever a previous unit left in that slot, so the separate `KLMemset` per tray is not needed. The rules for `kAutoSource` and for a full tray array stay in front of the copy. One case gets slightly dearer: a matching unit that adds no tray, because it has only the automatic source or the trays are already full, now costs one load where it costs none today. A lazy load would avoid that, but it would put another condition in the loop for a rare case.

A test should choose a unit with at least two ordinary sources and check that each new tray has its own source id, form number 9 and the same form name. It should also switch from one unit to another, so that the copy is shown to replace old entries completely. The existing tests already call `KLSetSourceUnit` with unit 399 and with 0, and both calls keep their meaning because the signature and the removal path are not involved.

@@ -178,6 +178,19 @@
   p->wFontOptionCount = nf;
   p->wRomCount = nr;
   ui->devicePageRefresh |= KLDEVREFRESH_EQUIP;
+}
+
+// The entry each new tray of a unit starts from: the form and its name set, the source still 0.
+// The name is read from the string resources, so the caller makes one entry for the whole unit and
+// copies it into the trays.
+KLTrayEntry NewTrayEntry(const UiData* ui) {
+  KLTrayEntry t;
+  KLMemset(&t, 0, sizeof t);
+  t.sFormNumber = kNewTrayForm;
+  WCHAR name[KLFORM_NAME_CCH];
+  KLLoadString(ui->resModule, kNewTrayName, name, KLFORM_NAME_CCH, !ui->motherLang);
+  KLSetTrayFormName(&t, name);
+  return t;
 }
 
 }  // namespace
@@ -212,19 +225,18 @@
     KLOptionUnit g;
     for (UINT i = 0; i < lp->optionUnitCount && KLLpOptionUnit(lp, cb, i, &g); ++i) {
       if (g.header->unitId != unitId) continue;
+      // The new trays differ in their source alone, so the rest is prepared once.
+      const KLTrayEntry fresh = NewTrayEntry(ui);
       for (const KLSource& s : g.sources) {
         // Six source words and ten tray entries: what a unit has beyond them is left out.
         if (recorded < KLDP_MAX_OPT_SOURCES) p->wOptSourceIds[recorded++] = s.sourceId;
         // The automatic source is recorded among the unit's sources but gets no tray. The loop
         // goes on when the trays are full, since later sources may still need recording.
         if (s.sourceId == kAutoSource || trays >= KLDP_MAX_TRAYS) continue;
+        // The copy covers the whole entry, so nothing of a previous unit's tray stays behind.
         KLTrayEntry& t = p->Trays[trays++];
-        KLMemset(&t, 0, sizeof t);
+        t = fresh;
         t.sSourceId = static_cast<SHORT>(s.sourceId);
-        t.sFormNumber = kNewTrayForm;
-        WCHAR name[KLFORM_NAME_CCH];
-        KLLoadString(ui->resModule, kNewTrayName, name, KLFORM_NAME_CCH, !ui->motherLang);
-        KLSetTrayFormName(&t, name);
       }
       break;
     }
